The check of a folder's index order reads a single volume and expects a single listing. It would still pass if the order came from a fixed upper-case table instead of the one stored on the volume. We want a check, running from the volume's bytes to the ordered names, that the same names are listed differently when the volume's table treats a letter differently. Existing expectations stay.

The folder test reads one volume with `order = true`, checks that `tree.upCase()` has `kUpCaseEntries` entries, and then compares the names that `indexOrder` gives for folder 16 with "A a ab b C \u00E9 ". That expectation puts "b" before "C", which is what a table mapping 'b' to 'B' gives. The size check says nothing about the entries themselves. If `readTree` handed over a built-in table of the right size, or `indexOrder` sorted by some fixed table, this test would probably not notice. The header promises the order of the volume's own table, so the whole path from the volume to the listing deserves a test of its own.

I build one folder with the names "D", "b", "a" and "C", and read it twice, changing a single entry of the volume's table between the reads. With 'b' mapped to 'B', the upper-cased units are 0x41, 0x42, 0x43 and 0x44, so the listing is "a b C D ". With 'b' mapped to itself, its unit is 0x62, which comes after the 0x44 of 'D', so the listing is "a C D b ". An implementation that ignores the volume's table gives the same listing both times and fails one of the two cases. The names are added in an order that matches neither listing, so returning them in record order fails as well.

I prefer changing one entry to storing a table that upcases nothing. The rest of the table stays the ordinary one from `test::upCaseTable()`, so the difference between the two listings has exactly one cause. It also keeps the volume close to a plausible one. Reading the table is documented to fail when its data is not what it must be; I expect that to concern its size and its record rather than single letters, but that assumption still has to be checked by running the test.

Both tests need the names of a folder joined into one string, and the present test does this inline. Copying that loop would be awkward, so I move it into a small helper, `listing`, beside `sign`. It calls `indexOrder` with a fresh vector and appends each name followed by a space, exactly as the inline loop does. The existing test therefore keeps its expected string, its `ASSERT_TRUE` on `readTree` and its size check.

`ImageBuilder::build()` is const and `upCase` is a public member, so one builder can serve both cases. The source and the tree are made anew in each pass, so nothing read from the first volume can carry over into the second. A failed read stops the test with its reason, and a wrong order names the expected and the actual listing. No program code has to change, because the test only pins down what the headers already promise.

@@ -15,6 +15,15 @@
 using test::MemorySource;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The names in `folder` in its index's order, each followed by a space.
+std::string listing(const Tree& tree, std::uint32_t folder) {
+  std::vector<const Tree::Name*> order;
+  indexOrder(tree, folder, order);
+  std::string listed;
+  for (const Tree::Name* name : order) listed += std::string(tree.text(*name)) + " ";
+  return listed;
+}
 
 TEST(Collation, NamesCompareAsUpperCaseCodeUnitsThenAsTheyAre) {
   const std::vector<std::uint16_t> upCase = test::upCaseTable();
@@ -75,11 +84,31 @@
   std::string why;
   ASSERT_TRUE(readTree(source, tree, why, {.order = true})) << why;
   ASSERT_EQ(tree.upCase().size(), kUpCaseEntries);
-  std::vector<const Tree::Name*> order;
-  indexOrder(tree, 16, order);
-  std::string listed;
-  for (const Tree::Name* name : order) listed += std::string(tree.text(*name)) + " ";
-  EXPECT_EQ(listed, "A a ab b C \u00E9 ");
+  EXPECT_EQ(listing(tree, 16), "A a ab b C \u00E9 ");
+}
+
+TEST(Collation, AFoldersOrderFollowsTheTableItsVolumeHolds) {
+  ImageBuilder image;
+  image.upCase = test::upCaseTable();
+  image.add(16, 5, u"top", true);
+  const char16_t* names[] = {u"D", u"b", u"a", u"C"};
+  for (std::uint32_t i = 0; i < 4; ++i) image.add(17 + i, 16, names[i]);
+  // The same names, by two tables that differ in what 'b' maps to.
+  struct Case {
+    std::uint16_t upperB;
+    const char* listed;
+  } cases[] = {
+      {'B', "a b C D "},
+      {'b', "a C D b "},  // 'b' as it is sorts after every upper-case letter
+  };
+  for (const Case& c : cases) {
+    image.upCase['b'] = c.upperB;
+    MemorySource source(image.build());
+    Tree tree;
+    std::string why;
+    ASSERT_TRUE(readTree(source, tree, why, {.order = true})) << why;
+    EXPECT_EQ(listing(tree, 16), c.listed);
+  }
 }
 
 TEST(Collation, AnUpperCaseTableNotWhatItMustBeIsRefused) {
